The logged-minute check of closing error boxes all period long works only when it is the first of its suite to run. It kills the guarded program and brings up the late dialog from the test body, while the Ravlok copy it watches has been running since the suite was set up. If another test of the suite uses up that minute first, as a shuffled order allows, the kill and the dialog come after the copy has ended, and the check fails although the program is right. The result should not depend on test order, and every present check should stay.

The copy called A is started in SetUpTestSuite through r.guarded.Start, so its one-minute work period begins before any test body runs. The steps that give this minute its meaning are in the body of BoxesClosedAllPeriodLongAndEveryStartLogged: wait for the first start, kill the program, wait for the second start, wait until 30000 ms have elapsed, make the late dialog, then poll for the exit. Copy A's clock is therefore tied to the suite, while the actions on it are tied to one test.

The two agree only if this test is the first of the suite. googletest can shuffle tests, and then a test that waits for another copy to finish its own minute may come first. Nothing in the present body notices this. Its waits are lower bounds on a count of starts and on elapsed time, and a period that is already over satisfies them just as well.

Take a run where another test holds the suite for about 62 seconds. When this body begins, r.guarded.Elapsed() is about 62000, so the condition Elapsed() >= 30000 is true on the first poll. The late dialog is then made when there is probably no Ravlok left to close it. The first WaitExit(0) returns 0 instead of STILL_ACTIVE, so lateClosedInTime stays false, and the test reports that a dialog which came up 30 s in was left for the period. That message is wrong, because the dialog came up after the period.

The kill goes wrong in the same run. By then program.Starts() has probably passed 2 already, because each closed box lets its process end and the guard starts it again. Both start waits succeed at once, and KillProcesses hits either the last process or nothing. The later checks on the log, which look for the late dialog's title among the closed ones, would probably fail as well.

The fixture already has the right pattern for copy C. A thread created during set-up steers it, and Runs keeps what that thread saw, so the test only has to judge the record. I do the same for A: SteerGuarded performs the six steps against A's own clock, and its thread is created right after r.guarded.Start. In the 62-second example the dialog now comes up at about 30000 ms while A is still running, lateClosedInTime is set during the polling, and guardedEnded holds the elapsed time taken when the exit was seen.

That last value matters by itself. The body compares Elapsed() with 60000 and 66000 at the moment it finishes polling, which is a fair measure only if polling was under way when the process ended. If an earlier test ran on until 70000 ms, a copy that ended at 61000 ms would be measured at about 70000 and fail the upper bound. With the time recorded by the thread, the same copy gives about 61000 whenever the test gets to look.

I considered restarting A at the top of the test body, which would also make it independent of order. It would cost another full minute, and it would give up the overlap for which the suite starts its copies together. Relying on declaration order, or skipping the test when the clock is already past some point, is no better: the first leaves the trap in place, and the second drops checks silently. SideBySide in the shared test support also runs watches on threads, but it expects a run object with a Steer() of its own, whereas this fixture already uses plain CreateThread with a Runs pointer. Following the fixture keeps both steering threads alike.

The assertions stay in the test. A failed ASSERT on a helper thread would only leave that function, and the failure could be charged to whichever test happens to be running. So the thread returns at the first step that does not happen and leaves the later fields at their defaults. The test then asserts firstStartSeen, restartSeen, lateMade and a nonzero guardedEnded in that order, so the first missing step is the one that gets named. MadeWindows::Make may still record a failure of its own from the thread, but lateMade makes sure that this test fails too.

The fields are written by one thread and read by another, so the test must not look at them before the thread is done. It waits on guardedSteer first and requires WAIT_OBJECT_0. The step limits are 20000, 11500, 40000 and 75000 ms, which add up to 146500, so a bound of 150000 covers them. The 40000 ms step is in practice much shorter, since it only waits for the copy to reach 30000 ms of age.

Tear-down needs the same care, because it deletes minute_ while a steering thread may still hold a pointer into it. This is a normal case when only another test of the suite is selected. I join both steering threads there with the common bound. For the read-only copy this raises the wait from kPeriodEndMs, which is 75000, to 150000. That costs nothing when the thread has already ended, and it gives a slow one more time before its data goes away.

The late dialog's title is needed twice, once by the thread that makes the window and once by the test that looks for it in the log. I keep it in Runs as lateTitle, so the two cannot drift apart. The MadeWindows object itself is local to SteerGuarded and lives until Ravlok has ended or the polling has timed out, which is as long as anything asks about it.

For the checks, nothing is relaxed: exit code 0, an end between 60000 and 66000 ms, the late dialog closed while the copy was active, and the restart within kCycleBoundMs are all still required. In declaration order the steps run at the same points of A's minute as they do today. What deserves a try is the suite with the test order shuffled, and each of its tests selected alone, since those are the cases where the body and the clock can part.

@@ -17,6 +17,8 @@
 constexpr DWORD kFormReadyMs = 20000;
 constexpr DWORD kPeriodEndMs = 75000;
 constexpr DWORD kCycleBoundMs = 11500;
+// Longer than all the waits of a steering thread together.
+constexpr DWORD kSteerBoundMs = 150000;
 // "应用程序错误" as code page 936 bytes.
 const std::string kMarkerBytes = "\xD3\xA6\xD3\xC3\xB3\xCC\xD0\xF2\xB4\xED\xCE\xF3";
 const std::string kMark = "\xEF\xBB\xBF";
@@ -264,6 +266,7 @@
         // program that shows one and waits, killed once, and a dialog that
         // comes up 30 s in.
         r.guarded.Start(PeriodSettings("Repeat=1\r\n", "Log=1\r\n") + r.program.Settings("--box"));
+        r.guardedSteer = CreateThread(nullptr, 0, SteerGuarded, &r, 0, nullptr);
         // B: a path that cannot start, beside a log already at the limit.
         r.beforeLimit = ts::LogFiller(kMark, 1 << 20);
         ts::WriteBytes(r.failing.folder / L"RavlokLog.txt", r.beforeLimit);
@@ -291,9 +294,10 @@
         r.watcher = CreateThread(nullptr, 0, WatchPlainFolder, &r, 0, nullptr);
     }
     static void TearDownTestSuite() {
-        if (minute_->readOnlySteer) {
-            WaitForSingleObject(minute_->readOnlySteer, kPeriodEndMs);
-            CloseHandle(minute_->readOnlySteer);
+        for (HANDLE steer : {minute_->guardedSteer, minute_->readOnlySteer}) {
+            if (!steer) continue;
+            WaitForSingleObject(steer, kSteerBoundMs);
+            CloseHandle(steer);
         }
         SetEvent(minute_->stopWatch);
         WaitForSingleObject(minute_->watcher, 10000);
@@ -306,6 +310,15 @@
     struct Runs {
         Guarded program{L"log_box.exe"};
         RavlokRun guarded;
+        HANDLE guardedSteer = nullptr;
+        const std::string lateTitle = "日志测试.exe - " + MarkerText();
+        // What the steering thread saw, to be read once it has ended.
+        bool firstStartSeen = false;
+        bool restartSeen = false;
+        bool lateMade = false;
+        bool lateClosedInTime = false;
+        DWORD guardedCode = STILL_ACTIVE;
+        DWORD guardedEnded = 0;
         RavlokRun failing;
         std::string beforeLimit;
         ts::Child readOnly;
@@ -325,6 +338,31 @@
         HANDLE watcher = nullptr;
     };
 
+    // A's steps, on a thread of their own: they keep to A's clock whichever
+    // test of the suite runs first.
+    static DWORD WINAPI SteerGuarded(LPVOID parameter) {
+        Runs* r = static_cast<Runs*>(parameter);
+        if (!ts::WaitUntil([&] { return r->program.Starts() >= 1; }, 20000, 50)) return 0;
+        r->firstStartSeen = true;
+        // Killed, box and all: started again within a cycle.
+        ts::KillProcesses(r->program.name);
+        if (!ts::WaitUntil([&] { return r->program.Starts() >= 2; }, kCycleBoundMs, 50)) return 0;
+        r->restartSeen = true;
+        if (!ts::WaitUntil([&] { return r->guarded.Elapsed() >= 30000; }, 40000, 100)) return 0;
+        ts::MadeWindows late;
+        r->lateMade = late.Make({{"dialog", "destroy", r->lateTitle}});
+        if (!r->lateMade) return 0;
+        const bool ended = ts::WaitUntil(
+            [&] {
+                r->guardedCode = r->guarded.ravlok.WaitExit(0);
+                if (r->guardedCode == STILL_ACTIVE && late.Closed(0)) r->lateClosedInTime = true;
+                return r->guardedCode != STILL_ACTIVE;
+            },
+            kPeriodEndMs, 100);
+        if (ended) r->guardedEnded = r->guarded.Elapsed();
+        return 0;
+    }
+
     // The same steps as in a folder that can be written: found missing and
     // started after the first pause, killed, started again within a cycle.
     static DWORD WINAPI SteerReadOnly(LPVOID parameter) {
@@ -360,27 +398,16 @@
 TEST_F(LoggedMinute, BoxesClosedAllPeriodLongAndEveryStartLogged) {
     Runs& r = *minute_;
     ASSERT_TRUE(r.guarded.ravlok.Started());
-    ASSERT_TRUE(ts::WaitUntil([&] { return r.program.Starts() >= 1; }, 20000, 50));
-    // Killed, box and all: started again within a cycle.
-    ts::KillProcesses(r.program.name);
-    ASSERT_TRUE(ts::WaitUntil([&] { return r.program.Starts() >= 2; }, kCycleBoundMs, 50));
-    ASSERT_TRUE(ts::WaitUntil([&] { return r.guarded.Elapsed() >= 30000; }, 40000, 100));
-    const std::string lateTitle = "日志测试.exe - " + MarkerText();
-    ts::MadeWindows late;
-    ASSERT_TRUE(late.Make({{"dialog", "destroy", lateTitle}}));
-    bool lateClosedInTime = false;
-    DWORD code = STILL_ACTIVE;
-    ASSERT_TRUE(ts::WaitUntil(
-        [&] {
-            code = r.guarded.ravlok.WaitExit(0);
-            if (code == STILL_ACTIVE && late.Closed(0)) lateClosedInTime = true;
-            return code != STILL_ACTIVE;
-        },
-        kPeriodEndMs, 100));
-    EXPECT_EQ(code, 0u);
-    EXPECT_GE(r.guarded.Elapsed(), 60000u);
-    EXPECT_LE(r.guarded.Elapsed(), 66000u);
-    EXPECT_TRUE(lateClosedInTime) << "a dialog that came up 30 s in was left for the period";
+    ASSERT_NE(r.guardedSteer, nullptr);
+    ASSERT_EQ(WaitForSingleObject(r.guardedSteer, kSteerBoundMs), WAIT_OBJECT_0);
+    ASSERT_TRUE(r.firstStartSeen) << "never started";
+    ASSERT_TRUE(r.restartSeen) << "not started again after the kill";
+    ASSERT_TRUE(r.lateMade) << "the late dialog was not made";
+    ASSERT_NE(r.guardedEnded, 0u) << "Ravlok did not end";
+    EXPECT_EQ(r.guardedCode, 0u);
+    EXPECT_GE(r.guardedEnded, 60000u);
+    EXPECT_LE(r.guardedEnded, 66000u);
+    EXPECT_TRUE(r.lateClosedInTime) << "a dialog that came up 30 s in was left for the period";
     // Each box closed lets its process end, and the guard starts it again.
     const std::vector<ts::ProbeStart> starts = ts::ProbeStarts(r.program.path);
     EXPECT_GE(starts.size(), 3u);
@@ -423,7 +450,7 @@
                 EXPECT_EQ(parts[1].str(), std::to_string(starts.at(started - 1).pid));
                 ++boxesSinceStart;
             } else {
-                EXPECT_EQ(parts[3].str(), AsTheCodePageHoldsIt(lateTitle));
+                EXPECT_EQ(parts[3].str(), AsTheCodePageHoldsIt(r.lateTitle));
                 lateAt = i;
             }
         } else if (std::regex_match(event, parts, exited)) {
